When two game controllers are connected, they disturb each other. If one controller's stick rests slightly off centre, it cancels a direction the other one is holding. If both hold the same button, the first to let go releases it for both. Unplugging one controller also drops whatever the other still holds, and can leave its last stick position behind.

Connected controllers should act together. A button should stay down until the last controller holding it lets go, and the stick should follow whichever is pushed furthest. Unplugging one should release only its own part. Play with a single controller should feel as it does now.

SdlGamepad::poll feeds the events of all controllers into one PadInput, and it never looks at which controller sent a button or axis event. That works with one controller. With two, the last event wins, even when it comes from a controller that nobody is touching.

The stick shows this most clearly. stickX_ and stickY_ are single values, and an SDL_CONTROLLERAXISMOTION event overwrites one of them whatever its source. Suppose controller A is pushed fully right, so its value 32767 has set stickX_ to 1.0. Controller B then reports a horizontal drift of 300, and stickX_ becomes about 0.009. PadInput documents kLetGo as 0.35, so the direction counts as let go. A's stick is still at its limit and has no change to report, so the direction stays lost until A moves.

Buttons have the same flaw in a simpler form. If A and B both hold the button mapped to PadA and B lets go, SDL_CONTROLLERBUTTONUP goes straight to input_.button with down set to false. The game hears a release while A still has the button pressed, and later hears a second one when A lets go.

Removal goes wrong in two ways. First, releaseAll lets go of everything, including what the remaining controller holds. Second, stickX_ and stickY_ keep their values. If the removed controller left stickX_ at 1.0 and SDL sent no centring motion before the removal event, the next vertical motion of the other controller passes that old 1.0 along with it. PadInput then sees a push to the right that nobody is making. Some SDL versions probably do recentre a controller before removal, but I don't want correct input to depend on that.

What is missing is a record of what each controller holds. The obvious home is a member next to open_, but the class declaration lives in the header, and I want this contained in the implementation. SDL already keeps the state of each open controller, and SDL_GameControllerGetButton and SDL_GameControllerGetAxis return it. So poll can build a small PadState per controller when it starts, keyed by the joystick instance id that open_ uses, and discard it when it returns.

The moment of that reading matters. If I ask SDL about the other controllers while handling an event, I get their state after the update, not their state at the time of the event. Suppose A and B both hold PadA and both let go between two polls. At the first release, live state already shows the other button up, and the same is true at the second, so two releases go out. Reading the states before SDL_GameControllerUpdate gives the position the previous poll left, and replaying the events on that copy keeps their order. The first release then finds the other controller still holding, and only the second is delivered.

This relies on the previous poll having emptied the queue, which its loop on SDL_PollEvent does before it ends. If something else in the program pumped SDL events between polls, the copy could run slightly ahead of the queue. Replaying a press on a key that is already in the set does no harm, and a release still removes it, so the copy settles once the queue is read. The game has no SDL window, so nothing else probably pumps it.

For buttons, the rule is that a press or release reaches input_.button only when no other controller holds the same key. The same test therefore covers the first press and the last release. A consequence for the player is that pressing a button that someone else already holds does not produce a second press, which is how one shared button should behave. I compare only against other controllers, not against the sender's own set, so with one controller every mapped button event still passes through unchanged.

For the stick, each axis takes the position furthest from rest among the controllers. Adding the positions would let two half-pushed sticks cross the 0.55 threshold together, and letting the latest mover win would bring the drift problem back. In the earlier example the horizontal values are 1.0 and about 0.009, so stickX_ stays at 1.0 and the direction is kept. If two sticks are pushed in opposite directions, the larger magnitude wins, and an exact tie goes to the lower instance id because the map is ordered and the comparison is strict.

An axis event should recompute only the axis it carries, and the other member should keep its value, as it does now. With one controller, the furthest position is simply that controller's position, so PadInput receives the same numbers as today. The division by 32767 moves into a small helper, because the reading at the start of poll and the event handler must scale values identically.

On removal, I copy the departing controller's state, take it out of the map and recompute both stick members from the rest. If no controller is left open, releaseAll still does the job, and both members return to 0, so no old position carries over to the next controller. Otherwise, the departing controller's keys are released unless another controller holds them, and the recomputed stick goes through input_.stick. A direction that the remaining controller holds on its d-pad then keeps repeating instead of stopping.

One overlap remains inside PadInput. The d-pad and the stick both produce PadUp, PadDown, PadLeft and PadRight, so a d-pad release can probably end a direction that a stick is also holding. A single controller can already cause this, and it belongs to that class, so I leave it alone. The added cost is small: each poll reads a fixed set of buttons and two axes per open controller.

Tests should probably attach two virtual joysticks through SDL. They should pin down that drift on one controller leaves a direction held on the other, that a button held on both gives one press and one release, and that two releases within a single poll still give one release. They should also remove one controller while the other holds a button, and check that no release is delivered for it. A run with one controller should confirm that the sequence of presses is unchanged.

@@ -3,7 +3,10 @@
 
 #include <SDL.h>
 
+#include <cmath>
+#include <map>
 #include <optional>
+#include <set>
 
 #include "runtime/log.h"
 
@@ -14,7 +17,9 @@
 // Turns SDL controller events into key presses for one callback. Each poll drains the SDL event
 // queue, passes mapped buttons and the left stick through one PadInput shared by the controllers,
 // lets it tick, and only then hands the collected presses to the callback. Controllers are opened
-// and closed as they come and go. If the subsystem did not start, polling does nothing.
+// and closed as they come and go. They act together: a button is down until the last controller
+// holding it lets go, and each stick axis follows the controller that pushes it furthest. If the
+// subsystem did not start, polling does nothing.
 std::optional<rt::Key> keyOf(Uint8 button) {
     switch (button) {
         case SDL_CONTROLLER_BUTTON_A:
@@ -42,6 +47,46 @@
         default:
             return std::nullopt;
     }
+}
+
+// What one controller holds: its mapped buttons as keys, and its left stick's position.
+struct PadState {
+    std::set<rt::Key> held;
+    double x = 0, y = 0;
+};
+using PadStates = std::map<SDL_JoystickID, PadState>;  // by joystick instance id
+
+// Dividing by 32767 gives 1.0 at full positive and just past -1.0 at -32768.
+double axisPosition(Sint16 value) {
+    return value / 32767.0;
+}
+
+// The state SDL last read from an open controller.
+PadState stateOf(SDL_GameController* controller) {
+    PadState state;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b) {
+        const auto button = static_cast<SDL_GameControllerButton>(b);
+        const auto key = keyOf(static_cast<Uint8>(b));
+        if (key && SDL_GameControllerGetButton(controller, button)) state.held.insert(*key);
+    }
+    state.x = axisPosition(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTX));
+    state.y = axisPosition(SDL_GameControllerGetAxis(controller, SDL_CONTROLLER_AXIS_LEFTY));
+    return state;
+}
+
+// Whether a controller other than `id` holds the key.
+bool heldElsewhere(const PadStates& pads, SDL_JoystickID id, rt::Key key) {
+    for (const auto& [other, state] : pads)
+        if (other != id && state.held.count(key) != 0) return true;
+    return false;
+}
+
+// The position furthest from rest on one stick axis; 0 when there are no controllers.
+double furthest(const PadStates& pads, double PadState::*axis) {
+    double best = 0;
+    for (const auto& [id, state] : pads)
+        if (std::abs(state.*axis) > std::abs(best)) best = state.*axis;
+    return best;
 }
 
 }  // namespace
@@ -74,6 +119,10 @@
 void SdlGamepad::poll(std::int64_t nowMs) {
     if (!started_) return;
     std::vector<PadInput::Press> out;
+    // Before the update SDL still has the state the last poll left. The events are replayed on
+    // this copy, so each one is judged by what the other controllers held at that moment.
+    PadStates pads;
+    for (const auto& [id, controller] : open_) pads[id] = stateOf(controller);
     SDL_GameControllerUpdate();
     SDL_Event e;
     // The queue holds SDL's other events too (the game has no SDL window): read past them.
@@ -93,22 +142,47 @@
                 if (auto it = open_.find(e.cdevice.which); it != open_.end()) {
                     SDL_GameControllerClose(it->second);
                     open_.erase(it);
-                    input_.releaseAll(out);
+                    // Only what this controller alone held is let go.
+                    const PadState gone = pads[e.cdevice.which];
+                    pads.erase(e.cdevice.which);
+                    stickX_ = furthest(pads, &PadState::x);
+                    stickY_ = furthest(pads, &PadState::y);
+                    if (open_.empty()) {
+                        input_.releaseAll(out);
+                    } else {
+                        for (rt::Key key : gone.held)
+                            if (!heldElsewhere(pads, e.cdevice.which, key))
+                                input_.button(key, false, nowMs, out);
+                        input_.stick(stickX_, stickY_, nowMs, out);
+                    }
                 }
                 break;
             case SDL_CONTROLLERBUTTONDOWN:
             case SDL_CONTROLLERBUTTONUP:
                 // Buttons without a mapping, such as the left shoulder, yield nullopt and are
                 // ignored.
-                if (auto key = keyOf(e.cbutton.button))
-                    input_.button(*key, e.type == SDL_CONTROLLERBUTTONDOWN, nowMs, out);
+                if (auto key = keyOf(e.cbutton.button)) {
+                    const bool down = e.type == SDL_CONTROLLERBUTTONDOWN;
+                    std::set<rt::Key>& held = pads[e.cbutton.which].held;
+                    if (down)
+                        held.insert(*key);
+                    else
+                        held.erase(*key);
+                    if (!heldElsewhere(pads, e.cbutton.which, *key))
+                        input_.button(*key, down, nowMs, out);
+                }
                 break;
             case SDL_CONTROLLERAXISMOTION:
                 // An event carries one axis, so the other keeps its last value and both are passed
-                // on together. Dividing by 32767 gives 1.0 at full positive and just past -1.0 at
-                // -32768.
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) stickX_ = e.caxis.value / 32767.0;
-                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) stickY_ = e.caxis.value / 32767.0;
+                // on together.
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) {
+                    pads[e.caxis.which].x = axisPosition(e.caxis.value);
+                    stickX_ = furthest(pads, &PadState::x);
+                }
+                if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) {
+                    pads[e.caxis.which].y = axisPosition(e.caxis.value);
+                    stickY_ = furthest(pads, &PadState::y);
+                }
                 input_.stick(stickX_, stickY_, nowMs, out);
                 break;
             default:
